When an automatic match or fill cannot move some points of mesh 2 all the way without folding cells, the user is not told. The outcome should say how many points were held back, so the user knows the result may need correcting by hand.

MatchMesh2 reports the agreement, then the points that had no texture near, then the SSIM figures. FillMesh2 reports only the number of anchors and the SSIM figures. Both results also carry heldPoints, which FlowMatch describes as points held short of their match to keep cells unfolded. AnchorFill has a field of the same name, which probably means the same for a fill. Neither function passes that count on, so a mesh that stops short of its target reads exactly like one that reached it.

The count belongs in o.lines, because that list is what the user is told. The M and F commands get it in their box, and an /AUTO run under /K prints it on the terminal, so that output can gain a line too. A new field in AutoMeshOutcome would mean changing the header, and every reader of the outcome would then have to format the count. The sentence is the same for a match and a fill, so one small helper beside QualityLine serves both. It says "the full move" and not "the match", because a fill matches nothing.

Take a fill from 6 anchors with heldPoints at 4. At present the lines are "Mesh 2 filled from the 6 points placed by hand." and the SSIM line. With the change, "4 points were held short of the full move so that no cell folds." stands between them. A match with heldPoints at 1 gets "1 point was held short of the full move so that no cell folds.", after the sentence about points without texture if there is one.

When heldPoints is 0 the helper adds nothing, so those outcomes keep their present lines, and the SSIM line stays last in every successful outcome. FillMesh2 has to build its list in steps instead of in one initialiser, so that the sentence can go in the middle. A test should pin down counts of 0, 1 and several for both functions, along with the order of the lines.

@@ -48,6 +48,15 @@
            Figure(o.ssimAfter) + " after.";
 }
 
+// Says how many points stopped short of where the match or the fill would take them, as going all
+// the way would fold a cell; adds no line when every point got there.
+void AddHeldLine(AutoMeshOutcome& o, int heldPoints) {
+    if (heldPoints <= 0) return;
+    o.lines.push_back(std::to_string(heldPoints) +
+                      (heldPoints == 1 ? " point was" : " points were") +
+                      " held short of the full move so that no cell folds.");
+}
+
 // A box line is at most this wide (in layout units); longer sentences are broken at spaces.
 constexpr int kBoxLineWidth = 590;
 
@@ -125,6 +134,7 @@
         o.lines.push_back(std::to_string(m.guessedPoints) +
                           (m.guessedPoints == 1 ? " point has" : " points have") +
                           " no texture near and moved with the others.");
+    AddHeldLine(o, m.heldPoints);
     o.lines.push_back(QualityLine(o));
     return o;
 }
@@ -143,8 +153,9 @@
     o.ssimAfter = HalfwaySsim(before, after, meshSet.mesh1, f.mesh2);
     PutMesh2(f.mesh2);
     o.changed = true;
-    o.lines = {"Mesh 2 filled from the " + std::to_string(f.anchors) + " points placed by hand.",
-               QualityLine(o)};
+    o.lines = {"Mesh 2 filled from the " + std::to_string(f.anchors) + " points placed by hand."};
+    AddHeldLine(o, f.heldPoints);
+    o.lines.push_back(QualityLine(o));
     return o;
 }
 
